The search test for a re-enumerating device covers only the case where the news is perfect: the departure and the return are both announced on a working socket. The bus-events wait also promises to find the device when a change goes unseen, and a platform without netlink offers no watch at all. Please cover the search when the return is unannounced, when a message comes too early, when there is no socket, and when the socket ends midway. Keep every present check, and make sure a failed assertion does not leave the library set up for the tests that follow.

SearchFollowsTheMessagesOfAReEnumeration is the search test I start from. It builds a device in DFU mode, lets it take 0x8A, removes it from the fabricated tree, sends kRemoveMessage, and starts a thread that adds the device again in normal mode and sends kAddMessage. So both halves of the re-enumeration are always announced, on a socket that stays up throughout.

That is the easiest situation for a search on bus events. RefindWait::BusEvents is documented to promise more: each further look follows a change of the tree, or comes 50 ms after the last one should a change go unseen. TreeWatch likewise says nothing about what changed, so a message can arrive that has no bearing on the device. WatchTree may also return null, and the caller then looks at intervals of its own. The present search test exercises none of these three statements.

Take a concrete case: the departure is announced and the return is not. The present lines cannot express it, because the thread always calls source.Send(kAddMessage) right after AddHidNode. If the search waited for a message and had no fallback, this test would still succeed, since the message always comes. With the return left silent, such a search would run to its limit and SwitchToNormalMode would fail, which is exactly what a test should reveal.

The second example concerns timing. Today the thread puts the device back as soon as it runs, so the device may already be present at the search's first look. For the new cases I want the device to stay away for 200 ms. With looks at most 50 ms apart, several of them should find an empty port before the return. The delay cannot cause a false failure on a loaded machine, because a later return only means a longer search, and the passes are bounded at 100.5 s each.

The scenario is the same in all cases: the tree, the two firmwares, the switch, and the checks on mode, path, sub-version and opened nodes. Copying it four times would bury the one difference that matters. I therefore turn the test body into a function, SwitchAcrossAReEnumeration, and describe the difference in a small News aggregate. It holds the source, hooks for the moments when the device has left, has returned and has been found, and the time it stays away.

I considered a gtest fixture instead. It would need another suite name, because TEST and TEST_F cannot share one, and that would rename the existing test for anyone who filters on it. A plain function keeps UeventWatch.SearchFollowsTheMessagesOfAReEnumeration under its present name and leaves most of the scenario exactly as it stands.

The onFound hook exists because of one check. The present test asks source.OtherEndClosed() while the device is still listed and the platform is still installed. If the tests asked after the function returned, everything would already be torn down, and the check would no longer show that the search itself closed its watch. The hook keeps the question at the same point, before the release.

Cleanup needs attention too. At present ReleaseZelUsbDevices, the reset to RefindWait::FixedPauses and SetCurrent(nullptr) are the last statements of the body. The body also contains ASSERT checks, and a failing one returns before those statements run. The library would then keep a pointer to a backend that has been destroyed with the local variables. With five tests sharing this path, one failure could turn into confusing trouble in the next test.

I move that teardown into the destructor of a small guard, InstalledPlatform, which installs the platform and selects BusEvents in its constructor. It is declared after the backend, so it is destroyed first and the devices are released while the backend, the driver and the tree are still alive. The teardown order stays the same: release, wait mode, platform.

The first new case announces the departure and keeps the return silent. It expects the device to be found, and it also expects the watch to be closed, as in the fully announced case. The second sends an arrival message already at the departure, while the port is empty, and then announces the real return 200 ms later. A search that took any message as proof of the device would give up or fail there. The right reaction is to look, find nothing and go on waiting.

The third case passes NoSource, whose Open always answers -1, so the platform has no watch to offer. The fourth hangs up the far end of the pair as the device leaves. I do not want to rely on whether the search opens its watch before or after the command. Either way it meets a socket that has ended, and the expected result is the same: the device is found by looking at intervals.

The fourth case deliberately does not ask OtherEndClosed, because HangUp has closed the test's own end and there is nothing left to read from. In the NoSource case there is no pair at all. Both are therefore judged only by the shared checks, which still include that hidraw1 is the single node opened. That rules out a search that falls back to the old DFU node when it hears nothing.

The hooks run on different threads: onLeave runs inside the driver while the command is taken, and onReturn runs on the re-enumeration thread. The function joins that thread right after the switch returns, before it looks at the device's new state, so onFound runs with no other thread touching the source. Each source is declared in its test before the call, so it outlives the platform that uses it, as CreateLinuxPlatform requires. Empty default hooks mean that a case names only what it does.

What has to change besides the scenario is small. std::function and the millisecond type call for the functional and chrono headers. The comment at the top of the file should say that the search is also tried without its messages, and the comment above the no-socket test can point to the search that relies on it. The comment on the scenario must no longer say that the kernel always announces the removal. I set no upper bound on how long a search takes, because these cases run on the real clock and such a bound would fail under load without telling us anything about the search.

@@ -1,12 +1,15 @@
 // The Linux watch on the device tree, fed by one end of a socket pair in
 // place of the kernel's uevent socket, and the search that uses it on a
-// fabricated sysfs tree whose device re-enumerates as a real one does.
+// fabricated sysfs tree whose device re-enumerates as a real one does, with
+// the messages that tell of it and without them.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -127,7 +130,7 @@
 }
 
 // Without a socket there is no watch, and the platform says so: the search
-// then looks at intervals of its own.
+// then looks at intervals of its own (SearchWithoutAWatchFindsTheDevice).
 TEST(UeventWatch, NoSocketNoWatch) {
     NoSource source;
     CountingClock clock;
@@ -163,39 +166,69 @@
     return device;
 }
 
-// The device in DFU mode on port 1 of the root hub takes 0x8A, leaves (the
-// kernel removes it and says so), and comes back in normal mode under a
-// new HID node and a new hidraw node (the old node is still
-// held open by the library). The search follows the messages: it takes
-// the device in normal mode without ever opening the old node again.
+// Makes a backend the library's platform, with searches on bus events, and
+// puts everything back at its end, also when an assertion ends the test early.
+class InstalledPlatform {
+public:
+    explicit InstalledPlatform(platform::Platform& backend) {
+        platform::SetCurrent(&backend);
+        SetZelRefindWait(RefindWait::BusEvents);
+    }
+    ~InstalledPlatform() {
+        ReleaseZelUsbDevices();
+        SetZelRefindWait(RefindWait::FixedPauses);
+        platform::SetCurrent(nullptr);
+    }
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+};
+
+// What a search gets to hear of a re-enumeration: the source of its watch,
+// and what the test does at each step of the device.
+struct News {
+    platform::UeventSource& source;
+    std::function<void()> onLeave = [] {};   // the device is gone from the tree
+    std::function<void()> onReturn = [] {};  // it is back; on another thread
+    std::function<void()> onFound = [] {};   // the search is over, the device still listed
+    std::chrono::milliseconds away{0};       // how long the device stays away
+};
+
+// Long enough for several looks at the empty port, which come at most 50 ms
+// apart when no message arrives.
+constexpr std::chrono::milliseconds kAway{200};
+
+// The device in DFU mode on port 1 of the root hub takes 0x8A, leaves, and
+// comes back in normal mode under a new HID node and a new hidraw node (the
+// old node is still held open by the library). `news` decides which messages
+// tell of it. Whatever they are, the search takes the device in normal mode
+// without ever opening the old node again.
 // The device leaves while it takes the command, before the search begins:
 // the search leaves the old node alone only for a time on the real clock
 // (the simulated bus tests that time on its own clock), so a departure on
 // another thread could come after it under load. It comes back on another
 // thread, while the search waits.
-TEST(UeventWatch, SearchFollowsTheMessagesOfAReEnumeration) {
+void SwitchAcrossAReEnumeration(const News& news) {
     FakeSysfs sysfs;
     sysfs.AddRootHub(1);
     sysfs.AddUsbDevice("1-1", FakeUsbDevice{.interfaces = 1});
     sysfs.AddHidNode("1-1:1.0", {.vendor = kDfuVendor, .product = kDfuProduct, .instance = 1, .hidraw = 0});
-    PairSource source;
     RecordingDriver driver;
     std::thread reEnumeration;
     driver.Behind("hidraw0", Firmware(kDfuVendor, kDfuProduct, [&](uint8_t code) {
                       if (code != kGotoNormalMode) return;
                       sysfs.RemoveUsbDevice("1-1");
-                      source.Send(kRemoveMessage);
+                      news.onLeave();
                       reEnumeration = std::thread([&] {
+                          std::this_thread::sleep_for(news.away);
                           sysfs.AddUsbDevice("1-1", FakeUsbDevice{.interfaces = 2, .devnum = 3});
                           sysfs.AddHidNode("1-1:1.0",
                                            {.vendor = kOurVendor, .product = kOurProduct, .instance = 2, .hidraw = 1});
-                          source.Send(kAddMessage);
+                          news.onReturn();
                       });
                   }));
     driver.Behind("hidraw1", Firmware(kOurVendor, kOurProduct));
-    auto backend = platform::CreateLinuxPlatform(sysfs.SysRoot(), sysfs.DevRoot(), driver, source);
-    platform::SetCurrent(backend.get());
-    SetZelRefindWait(RefindWait::BusEvents);
+    auto backend = platform::CreateLinuxPlatform(sysfs.SysRoot(), sysfs.DevRoot(), driver, news.source);
+    InstalledPlatform installed(*backend);
 
     CZelUsbDeviceList* list = EnumZelUsbDevices(true, nullptr);
     ASSERT_EQ(list->GetCount(), 1);
@@ -210,11 +243,57 @@
     EXPECT_EQ(platform::ToUtf8(device->GetDevicePath()), sysfs.DevNode(1));
     EXPECT_EQ(device->GetSubVersion(), 0x00010207u);
     EXPECT_EQ(driver.Opened(), std::vector<std::string>{"hidraw1"});
-    EXPECT_TRUE(source.OtherEndClosed()) << "the search's watch is closed";
-
-    ReleaseZelUsbDevices();
-    SetZelRefindWait(RefindWait::FixedPauses);
-    platform::SetCurrent(nullptr);
+    news.onFound();
+}
+
+TEST(UeventWatch, SearchFollowsTheMessagesOfAReEnumeration) {
+    PairSource source;
+    SwitchAcrossAReEnumeration({
+        .source = source,
+        .onLeave = [&] { source.Send(kRemoveMessage); },
+        .onReturn = [&] { source.Send(kAddMessage); },
+        .onFound = [&] { EXPECT_TRUE(source.OtherEndClosed()) << "the search's watch is closed"; },
+    });
+}
+
+// The message that the device came back is lost: the search looks again
+// without one.
+TEST(UeventWatch, SearchFindsADeviceWhoseReturnIsNotAnnounced) {
+    PairSource source;
+    SwitchAcrossAReEnumeration({
+        .source = source,
+        .onLeave = [&] { source.Send(kRemoveMessage); },
+        .onFound = [&] { EXPECT_TRUE(source.OtherEndClosed()) << "the search's watch is closed"; },
+        .away = kAway,
+    });
+}
+
+// A message only says that something changed: one that comes while the port
+// is still empty does not end the search.
+TEST(UeventWatch, SearchGoesOnAfterAMessageThatComesTooEarly) {
+    PairSource source;
+    SwitchAcrossAReEnumeration({
+        .source = source,
+        .onLeave =
+            [&] {
+                source.Send(kRemoveMessage);
+                source.Send(kAddMessage);
+            },
+        .onReturn = [&] { source.Send(kAddMessage); },
+        .onFound = [&] { EXPECT_TRUE(source.OtherEndClosed()) << "the search's watch is closed"; },
+        .away = kAway,
+    });
+}
+
+TEST(UeventWatch, SearchWithoutAWatchFindsTheDevice) {
+    NoSource source;
+    SwitchAcrossAReEnumeration({.source = source, .away = kAway});
+}
+
+// The socket ends as the device leaves, and no message ever comes.
+TEST(UeventWatch, SearchOutlivesTheSocketOfItsWatch) {
+    PairSource source;
+    SwitchAcrossAReEnumeration({.source = source, .onLeave = [&] { source.HangUp(); }, .away = kAway});
 }
 
 }  // namespace
